A document answers every provider request by walking its whole provider list, whatever kind was asked for. The providers of one kind lie scattered among those of all the others, so adding, removing or listing a single kind costs more as unrelated kinds are registered. Please make these three operations work on the entries of the requested kind alone. Return codes, duplicate handling and registration order within a kind must stay as they are. The order in which a dying document releases providers of different kinds may change, since nothing promises it.

The provider list is a vector of pairs, each holding an IID for the kind and a handle on the object. Entries go in with emplace_back, so the vector is in overall registration order and the kinds are interleaved however the clients happened to register them. Nothing in that layout helps to find one kind, which is why AddProvider, RemoveProvider and ListProviders each start at the front and test the kind of one entry after another.

The cost therefore depends on the wrong quantity. With forty entries spread evenly over ten kinds, ListProviders compares forty identifiers to append four handles. AddProvider also compares all forty before it accepts a new object, and RemoveProvider does so before it reports E_FAIL for an object that is not there. The number of IsEqual calls is already limited to the right kind, because the kind is tested first. What is wasted is the walk over foreign entries, and that walk grows with kinds the caller has no interest in.

I want the entries of one kind to be contiguous, and I want to find that run without a walk. Keeping the vector sorted by kind gives both: a binary search yields the bounds of the run, and each operation then touches only what lies between them. For the forty entries above, the search needs roughly a dozen ordering comparisons, after which listing reads exactly four entries.

The obvious alternative is a container keyed by kind, and IID even has a std::hash specialisation for that. It would change the type of the m_providers member, however, and so the class declaration that every derived document compiles against. QORPartDocument and the documents used in the tests derive from QORDocument. A sorted vector keeps the member exactly as it is declared and confines the work to the implementation. It also keeps the storage compact, which suits lists that are probably short in practice.

IID offers equality but no ordering, so I need a local one. It compares Data1, Data2 and Data3 in turn and then the eight bytes of Data4 lexicographically. All four fields must take part, because an ordering that ignored Data4 would treat two distinct kinds as equivalent and merge their runs. The resulting order has no meaning for a client; it only has to be strict, total and consistent with the existing equality. The standard equal_range algorithm in its ranges form can search by the first member of each pair through a projection, and the code base already relies on C++20.

Registration order within a kind is part of the QORIProviders contract, so the insertion point matters. A new entry goes in at the end of its run, behind everything registered earlier under the same kind and ahead of the next greater kind. If the kind has no entries yet, the run is empty, and both of its bounds mark the place where the kind belongs. The same insertion therefore handles the first provider of a kind without a special case, and it also works on an empty vector.

A small example shows the difference. Suppose P1 is registered under kind A, P2 under kind B and P3 under A, with A ordered before B. Today the vector reads A P1, B P2, A P3, and listing A passes over the middle entry to append P1 and then P3. With sorted storage the vector reads A P1, A P3, B P2, and listing A appends P1 and then P3 straight from its run. The caller receives the same two handles in the same order. If B happens to be ordered before A, the run for A simply sits at the back.

The duplicate rule carries over unchanged. Registering P1 under A a second time finds it inside the run through IsEqual and returns S_OK without inserting anything. Registering P1 under B searches only B's run, does not find it there and stores a second entry, so one object can still be held under two kinds. AddProvider and RemoveProvider ask the same question about a run, so I give them one shared search that returns the end of the run when the object is absent.

RemoveProvider has to keep its care over the moment of release. It moves the handle out of the entry, erases the entry and lets the handle go out of scope only afterwards, so a provider destroyed by that release sees a list that no longer contains it. Erasing from a vector preserves the relative order of what remains, so the sorting survives removal without further work. When the object is not in the run, the answer is still E_FAIL.

Inserting in the middle has a price that appending does not: later entries shift by one place. Those shifts are moves of an identifier and a pointer, and since QORVar moves by exchanging pointers, no AddRef or Release is called on the shifted providers. If the vector cannot grow, the allocation throws before any entry is disturbed, and the existing handler notes the memory failure and returns E_FAIL as before.

One effect can be observed from outside. When a document is destroyed, its remaining providers are released by the vector, and the entries now lie by kind rather than by overall registration order. The standard does not specify the order in which a vector destroys its elements, so no client could rightly depend on it, but the change deserves to be stated.

Tests should pin down the contract rather than the layout. The most valuable case registers providers of two kinds alternately and checks that each kind lists its own in registration order, since inserting at the wrong end of a run would fail there. Another should use two identifiers that differ only in the last byte of Data4 and confirm that they stay separate. Removing the middle of three providers should leave the outer two in order, and removing an object under a kind where it is not registered should give E_FAIL while its entry under another kind remains. A kind without providers should still give S_OK with nothing appended.

@@ -1,12 +1,16 @@
 /*
  * Implements documents whose kind is a class descriptor chosen at construction, together with an
  * environment that maps identifiers to names. A document keeps its providers in one flat list of
- * kind and object pairs, which adding, removing and listing all scan from the front. Its
- * identifier and environment go out through one shared helper that adds the caller's reference.
+ * kind and object pairs, sorted by kind, so that adding, removing and listing find the entries of
+ * a kind by binary search and look at no others. Its identifier and environment go out through one
+ * shared helper that adds the caller's reference.
  */
 #include "objectmodeler/QORDocument.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/QORMetaClass.h"
 
@@ -30,6 +34,30 @@
   if (!*out) return E_FAIL;
   (*out)->AddRef();
   return S_OK;
+}
+
+using ProviderEntries = std::vector<std::pair<IID, QORBaseUnknown_var>>;
+
+// A strict order over kinds that agrees with their equality. It means nothing to a client; it only
+// brings the entries of one kind together.
+bool KindBefore(const IID& a, const IID& b) {
+  if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
+  if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
+  if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
+  return std::ranges::lexicographical_compare(a.Data4, b.Data4);
+}
+
+// The run of entries of one kind, in registration order. For a kind without providers the run is
+// empty and stands where its first entry belongs.
+auto EntriesOfKind(ProviderEntries& entries, const IID& kind) {
+  return std::ranges::equal_range(entries, kind, KindBefore, &ProviderEntries::value_type::first);
+}
+
+// The entry of the run that holds the object, whichever adapter it is seen through, or the end of
+// the run.
+template <class Run>
+auto FindInRun(const Run& run, QORBaseUnknown* provider) {
+  return std::ranges::find_if(run, [provider](const auto& entry) { return entry.second->IsEqual(provider) != 0; });
 }
 }  // namespace
 
@@ -70,9 +98,10 @@
   if (!provider) return E_FAIL;
   // Both kind and object must match to count as a duplicate, so one provider can be registered
   // under two kinds and is then held twice.
-  for (const auto& [registered, held] : m_providers)
-    if (registered == kind && held->IsEqual(provider)) return S_OK;
-  m_providers.emplace_back(kind, QORBaseUnknown_var(provider));
+  const auto run = EntriesOfKind(m_providers, kind);
+  if (FindInRun(run, provider) != run.end()) return S_OK;
+  // The end of the run keeps the list sorted by kind and the kind in registration order.
+  m_providers.emplace(run.end(), kind, QORBaseUnknown_var(provider));
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
@@ -81,23 +110,21 @@
 
 HRESULT QORDocument::RemoveProvider(const IID& kind, QORBaseUnknown* provider) {
   if (!provider) return E_FAIL;
-  for (auto it = m_providers.begin(); it != m_providers.end(); ++it) {
-    if (it->first != kind || !it->second->IsEqual(provider)) continue;
-    // Released after the entry is gone, so a provider that goes meanwhile sees a settled list.
-    QORBaseUnknown_var held = std::move(it->second);
-    // Erasing invalidates the iterator, so the method returns at once; at most one entry goes per
-    // call.
-    m_providers.erase(it);
-    return S_OK;
-  }
-  return E_FAIL;
+  const auto run = EntriesOfKind(m_providers, kind);
+  const auto it = FindInRun(run, provider);
+  if (it == run.end()) return E_FAIL;
+  // Released after the entry is gone, so a provider that goes meanwhile sees a settled list.
+  QORBaseUnknown_var held = std::move(it->second);
+  // Erasing keeps the order of the remaining entries, so the list stays sorted; at most one entry
+  // goes per call.
+  m_providers.erase(it);
+  return S_OK;
 }
 
 HRESULT QORDocument::ListProviders(const IID& kind, QORListValQORBaseUnknown_var& providers) try {
   // The caller's list is not cleared first, and a kind without providers still gives S_OK with
   // nothing appended.
-  for (const auto& [registered, held] : m_providers)
-    if (registered == kind) providers.Append(held);
+  for (const auto& entry : EntriesOfKind(m_providers, kind)) providers.Append(entry.second);
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
